The tests that expect an error box each repeat the same steps: prepare the answer, click the button and collect the box's text. This set-up hides what each test checks. State it once, so that those tests show only the click and the expected words, with every check kept.

Three tests provoke an error box in the same way. Each declares an empty `said`, hands its address to `platform_.Dialogs.ExpectAnyBox` with the title "Error..." and `BoxAnswer::Ok`, clicks a button through `ClickIn`, and then searches `said`. Only the window, the button and the expected words differ. The string starts empty and is filled through a pointer during the click, so the reader has to follow the out-parameter to see where the text comes from.

I put the sequence into a fixture member, `ErrorOnClick`, next to `ClickIn`. It takes the same window and control arguments and returns the text of the box. It cannot be static like `ClickIn`, because it needs `platform_`. I leave the search for the expected words in the tests, because those words are what distinguishes one case from another, and a failing `EXPECT_NE` then still points at the test's own line and prints `said`. A helper that also took the expected words would hide both.

The order inside the helper matters: the answer has to be waiting before the click, since scripted dialogs fail a test on a question that no answer waits for. One thing does change: the string that receives the text is now local to the helper. That is sound as long as the box comes up during the click, which the tests already rely on because they read `said` directly afterwards. If no box came up, the returned text would be empty and the `find` check would fail, as it does today. The unused answer would then keep a pointer to a string that is gone, but only in a test that has already failed.

For example, clicking `cmdSavePlace` with "nonsense" as the system leaves a message containing "nonsense" in `said` today, and `ErrorOnClick(Place(), "cmdSavePlace")` returns that same message. Clicking `cmdImport` with the selection {0, 0, 3, 3} likewise still yields a text containing "none of the selected posts". No new test is needed, because these three cases exercise the helper themselves.

@@ -39,6 +39,13 @@
     static QWidget& Place() { return Window("FrmTheaterPlace"); }
     static void ClickIn(QWidget& window, const char* control) {
         Find<QAbstractButton>(window, control).click();
+    }
+    // Clicks where an error box has to come up, answers it with Ok and gives its text.
+    std::string ErrorOnClick(QWidget& window, const char* control) {
+        std::string said;
+        platform_.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, &said);
+        ClickIn(window, control);
+        return said;
     }
     static QString Text(QWidget& window, const char* label) {
         return Find<QLabel>(window, label).text();
@@ -194,9 +201,7 @@
     Find<QSpinBox>(Import(), "spnY1").setValue(30);
     workspace_->Interaction().Hand.Selected = SelectedBox({0, 0, 3, 3}, Posts);
     workspace_->SelectionChanged();
-    std::string said;
-    platform_.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, &said);
-    ClickIn(Import(), "cmdImport");
+    const std::string said = ErrorOnClick(Import(), "cmdImport");
     EXPECT_NE(said.find("none of the selected posts"), std::string::npos) << said;
     EXPECT_EQ(FeetAt(31, 31), 0);
     EXPECT_EQ(state_.Changes.Count(), 0U);
@@ -208,9 +213,7 @@
     // The import button and the panel are enabled again afterwards.
     OpenImportOf(folder_.Write("text.tif", "no map at all"));
     ClickIn(Import(), "optStretch");
-    std::string said;
-    platform_.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, &said);
-    ClickIn(Import(), "cmdImport");
+    const std::string said = ErrorOnClick(Import(), "cmdImport");
     EXPECT_NE(said.find("text.tif: GeoTIFF, HGT, ASC, IMG"), std::string::npos) << said;
     EXPECT_EQ(state_.Changes.Count(), 0U);
     EXPECT_TRUE(Find<QAbstractButton>(Import(), "cmdImport").isEnabled());
@@ -353,9 +356,7 @@
     Open();
     Trigger("mnuTheaterPlace");
     Find<QLineEdit>(Place(), "txtSystem").setText("nonsense");
-    std::string said;
-    platform_.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, &said);
-    ClickIn(Place(), "cmdSavePlace");
+    const std::string said = ErrorOnClick(Place(), "cmdSavePlace");
     // The error names the unknown system, and nothing is written under data/vardenix/places.
     EXPECT_NE(said.find("nonsense"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(folder_.File("data/vardenix/places")));
